The tests for exception reports accept wrong answers. Any non-null address passes for a class library exception, even if it is not the one the exception holds. The two exhaustion predicates are asked only about the two exhaustion errors, so one that merely negates the other passes. A report that renames EOutOfResources, or gets the base Exception wrong, goes unnoticed too. A table row that raises nothing should fail clearly instead of handing a null pointer on. Tighten these checks so that the last-chance box cannot mislead users while the tests pass.

The weakness is in what the expectations let through, so I start from what each one proves. In the DescribeException loop, the address expectation compares `report.address != nullptr` with `c.hasAddress`. That separates an address from no address, but says nothing about which address it is. For the EReadError row, a report whose `address` pointed at the exception object, or at any other non-null location, would still satisfy it. The value is meant to be the code address where the exception was constructed, and a wrong one in an error box is worse than none.

The right value is available to the test. `Exception::Address()` is public, and Exceptions.h describes it as existing for the last-chance box, while ErrorText.h describes `ExceptionReport::address` as known for the class library's own exceptions. So DescribeException probably copies `Address()` into the report, and the test can demand exactly that. I do not have the body of DescribeException to hand, so this is an inference from the two headers, but I see no other sensible source for the field.

To read the expected address I add a small helper, `AddressOf`, which rethrows the stored pointer, catches `const Exception&` and returns `e.Address()`. For any other type it returns null. Catching by the base class covers the derived classes as well, and an implementation that copies the exception on rethrow does no harm, because the address is an ordinary member that is copied along with the object.

I keep the existing `hasAddress` expectation next to the new one. With the equality alone, an `Address()` that returned null for a library exception would match a null in the report, and the test would pass without an address anywhere. The two together say that an address exists where it should and that it is the right one. For the row that throws 42, both sides are null and `hasAddress` is false, so that row still passes.

The same loop has a second hole. It calls each row's callable inside a try block and stores `std::current_exception()` in the catch block. If a callable returned normally, the catch block would be skipped, and `raised` would go to DescribeException as a null pointer. The null-pointer comment in the last test already notes that rethrowing such a pointer is undefined. A mistake in the table could therefore end the whole test program instead of failing one test. An `ASSERT_TRUE` before the call turns that into a plain failure that names the row. It has to be an assert and not an expect, because the call after it must not run.

The table itself needs two more rows. ErrorText.h promises that a class library exception is reported by its class name and message, and that running out of memory is reported as EOutOfMemory. The interesting neighbour of that rule is EOutOfResources, which is also a kind of exhaustion but belongs to the class library. It has to keep its own name, its own message and its address. A report that folded both exhaustions into EOutOfMemory should fail here. The other row throws the base `Exception`, whose `ClassName()` returns "Exception", so that the root of the hierarchy is covered as well as its derived classes.

The third test has the most misleading gap. It asks each predicate about `std::bad_alloc` and about `EOutOfResources("x")`, and nothing else apart from the null pointer. Suppose IsOutOfResources simply returned the negation of IsOutOfMemory. For `std::bad_alloc` it gives false and for `EOutOfResources` it gives true, which is what the present four expectations want. For a thrown 42 it would give true, so an unrelated error would be treated as refused pixels. With a row for int that expects false from both predicates, the same implementation fails.

I turn those four expectations into a table and put both questions to each error in it. The four current checks survive as the first two rows. The remaining rows are neither kind: EReadError and the base Exception as close relatives of EOutOfResources, `std::runtime_error` as a standard exception, and int and Strange as types outside `std::exception`. The last two matter because both predicates are `noexcept`, so an error type that escaped their handlers would terminate the program instead of being answered with false.

I considered adding individual expectations in the style of the old four lines. With seven errors and two predicates that makes fourteen nearly identical lines, and it would be easy to miss one combination. The table makes both answers a required part of each row, and the type name in the failure message shows which row went wrong. I leave the null check as it stands, because the header does not spell out the null case, and extending it to the other predicate would first need a look at the implementation.

Two smaller things follow. The comment at the top says that the first two tests walk tables, which stops being true once the third one does too, so it has to be reworded. The file also names `std::exception_ptr` and `std::string` directly, and the new helper adds `std::rethrow_exception`, so I include `<exception>` and `<string>` here instead of relying on other headers to bring them in.

The expectations I add rest on the contracts in the two headers, so I expect them to hold for the program as it is. If one fails, the first place to check is how DescribeException fills in `address`, since that is the one value I infer. The fixed expectations, such as the class name "EOutOfResources" and false from both predicates for int, come straight from the documented behaviour.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Checks how an exception becomes text for the user: whether a closing period is added, which
 // class name, message and address are reported, and how the two kinds of exhaustion are told
-// apart. The first two tests walk tables of input and expected output. Exceptions are thrown or
+// apart. Each test walks a table of input and expected output. Exceptions are thrown or
 // wrapped into an exception_ptr first, since that is what the functions under test take.
 TEST(WithClosingPeriod, IsAddedWhenTheLastCharacterComesAfterThePeriod)
 {
@@ -53,6 +55,19 @@
 // serve.
 struct Strange {};
 
+// The address that the exception itself holds, which the report has to pass on. Null for any type
+// outside the class library, as only Exception keeps one.
+const void* AddressOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Address();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 TEST(DescribeException, NamesTheClassOrTheTypeOfWhatWasRaised)
 {
     struct Case {
@@ -61,7 +76,10 @@
         std::string message;
         bool hasAddress;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
+        {[] { throw Exception("一般的なエラー"); }, "Exception", "一般的なエラー", true},
+        // Refused pixels keep their own name and message and are not reported as EOutOfMemory.
+        {[] { throw EOutOfResources("画像を作成できません"); }, "EOutOfResources", "画像を作成できません", true},
         {[] { throw EReadError("ストリームからの読み取りエラー"); }, "EReadError", "ストリームからの読み取りエラー", true},
         {[] { throw std::runtime_error("out of order"); }, "std::runtime_error", "out of order", false},
         {[] { throw 42; }, "int", "int 型の例外が発生しました", false},
@@ -78,20 +96,42 @@
         } catch (...) {
             raised = std::current_exception();
         }
+        // A row that raises nothing would otherwise pass a null pointer on.
+        ASSERT_TRUE(raised != nullptr) << c.className;
         const ExceptionReport report = DescribeException(raised);
         EXPECT_EQ(report.className, c.className);
         EXPECT_EQ(report.message, c.message) << c.className;
+        // Both are needed: the first says that there is an address, the second that it is the
+        // right one.
         EXPECT_EQ(report.address != nullptr, c.hasAddress) << c.className;
+        EXPECT_EQ(report.address, AddressOf(raised)) << c.className;
     }
 }
 
 TEST(DescribeException, TellsRunningOutOfMemoryAndRefusedPixelsApart)
 {
     const auto raised = [](auto error) { return std::make_exception_ptr(error); };
-    EXPECT_TRUE(IsOutOfMemory(raised(std::bad_alloc())));
-    EXPECT_FALSE(IsOutOfMemory(raised(EOutOfResources("x"))));
-    EXPECT_TRUE(IsOutOfResources(raised(EOutOfResources("x"))));
-    EXPECT_FALSE(IsOutOfResources(raised(std::bad_alloc())));
+    struct Case {
+        const char* type;
+        std::exception_ptr error;
+        bool outOfMemory;
+        bool outOfResources;
+    };
+    // Both questions are put to every error. The rows that are neither kind catch a function that
+    // merely answers the opposite of the other one.
+    const std::array<Case, 7> cases{{
+        {"std::bad_alloc", raised(std::bad_alloc()), true, false},
+        {"EOutOfResources", raised(EOutOfResources("x")), false, true},
+        {"EReadError", raised(EReadError("x")), false, false},
+        {"Exception", raised(Exception("x")), false, false},
+        {"std::runtime_error", raised(std::runtime_error("x")), false, false},
+        {"int", raised(42), false, false},
+        {"Strange", raised(Strange{}), false, false},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOutOfMemory(c.error), c.outOfMemory) << c.type;
+        EXPECT_EQ(IsOutOfResources(c.error), c.outOfResources) << c.type;
+    }
     // A null pointer holds no exception and has to be answered with false, as rethrowing it would
     // be undefined.
     EXPECT_FALSE(IsOutOfMemory(nullptr));
